The tests for ProfileFile never call sectionNames or addSection, so a regression in listing or adding sections would go unnoticed. Cover both. The listing should give the names in file order, with a repeated section named once in its first spelling. Adding a section should create a missing file, leave the contents alone when the section exists, and preserve earlier text when it does not.

ProfileFile declares three members that work on whole sections, and these tests exercise only hasSection. sectionNames promises the names in file order, each once, as first spelt. addSection promises that the section exists afterwards, with an empty one added when it is missing. The neighbouring tests look at keys and raw text. For example, the check just before the first new test expects a file that holds both "[Settings]" and "[settings]". If sectionNames listed both of those headers, that check would still pass, because it compares only the bytes of the file.

For the listing I want one input that carries several rules together. The text has [Settings], [Endpoints], a second [SETTINGS], an unclosed "[Unclosed", a commented "; [Commented]" and finally [Empty] with no keys. The expected result is Settings, Endpoints, Empty. A sorted list would put Empty first, a comparison that respects case would add SETTINGS, and a list built from keys would lose Empty. Before the file is written, the same call has to return an empty list. The unclosed header is probably treated as garbage by the same parsing that hasSection uses, and the class describes garbage as skipped.

For addSection I start with no file, because that is where a caller preparing fresh settings begins, and hasSection must then be true. Next I write "[Settings]\nKey=v\n; a note\n" and call addSection with "SETTINGS". Section names compare without ASCII case, so the result must be true and raw() must equal that text exactly. An implementation that compared case would append a second header, and the equality would catch it.

Adding "Endpoints" to the same text is the case where the file really grows. I compare only the leading part of raw() with the old text, and do not spell out the complete result. The class says that a new section goes at the end of the file and that other lines are kept, but its description of addSection does not say whether a blank line precedes the header. Fixing that detail here would test a guess. For the same reason I leave malformed section names out of the addSection test: the declared refusal is stated for writeString, and how addSection treats such names still has to be checked.

An added section is only useful if a key can then go into it, so the test writes FtpHost under Endpoints and reads back ftp.example.org. Comparing find with rfind for "[Endpoints]" shows that writeString used the empty section and did not append another header. sectionNames alone could not show this, because it folds repeats together. The expected names sit in local vectors because EXPECT_EQ is a macro, and the commas inside a braced list would be split into extra arguments. No new include is needed, since the ProfileFile header already brings in <vector> for the return type of sectionNames.

@@ -140,6 +140,17 @@
     EXPECT_EQ(raw(), "[Settings]\nKey=changed\nKey=second\n[settings]\nKey=third\nOther=later\n");
 }
 
+TEST_F(ProfileFileTest, SectionNamesComeInFileOrderEachOnceAsFirstSpelt) {
+    // A missing file has no sections.
+    EXPECT_TRUE(profile.sectionNames().empty());
+    writeRaw(
+        "[Settings]\nKey=1\n[Endpoints]\nFtpHost=ftp.example.org\n[SETTINGS]\nOther=2\n"
+        "[Unclosed\n; [Commented]\n[Empty]\n");
+    // The repeated header adds no second name, and a section without keys is still listed.
+    std::vector<std::string> expected{"Settings", "Endpoints", "Empty"};
+    EXPECT_EQ(profile.sectionNames(), expected);
+}
+
 TEST_F(ProfileFileTest, BinaryGarbageAndOverlongLinesAreSurvivedAndKept) {
     std::string garbage;
     for (int i = 0; i < 256; ++i)
@@ -189,6 +200,25 @@
     // Blanks around names are trimmed before the names are written.
     EXPECT_TRUE(profile.writeString(" Settings ", " Key ", "v"));
     EXPECT_EQ(raw(), "[Settings]\nKey=v\n");
+}
+
+TEST_F(ProfileFileTest, AddingASectionWritesItOnceAndKeepsTheOldText) {
+    // The first call has to create the file as well.
+    EXPECT_TRUE(profile.addSection("Settings"));
+    EXPECT_TRUE(profile.hasSection("Settings"));
+    std::string before = "[Settings]\nKey=v\n; a note\n";
+    writeRaw(before);
+    // A section that is there in another case counts as present, so nothing changes.
+    EXPECT_TRUE(profile.addSection("SETTINGS"));
+    EXPECT_EQ(raw(), before);
+    EXPECT_TRUE(profile.addSection("Endpoints"));
+    EXPECT_EQ(raw().substr(0, before.size()), before);
+    // A key written afterwards goes into the added section, not under a second header.
+    EXPECT_TRUE(profile.writeString("Endpoints", "FtpHost", "ftp.example.org"));
+    EXPECT_EQ(profile.readString("Endpoints", "FtpHost"), "ftp.example.org");
+    EXPECT_EQ(raw().find("[Endpoints]"), raw().rfind("[Endpoints]"));
+    std::vector<std::string> expected{"Settings", "Endpoints"};
+    EXPECT_EQ(profile.sectionNames(), expected);
 }
 
 TEST_F(ProfileFileTest, CarriageReturnLineEndsStayAsTheyWere) {
